The pixel test for drawn effects repeats the same clear, draw and compare steps for its unscaled, scaled and video-stretched draws, and the three have drifted apart. The video-stretched draw is checked at one pixel, so a frame drawn at the wrong size would still pass. State the steps once and hold all three draws to the same checks on colour and extent.

The test draws effect 1 at (110, 60) three times onto a 64 by 48 target, with the stage scrolled to 100.9 and 50.2, so each frame starts at (9, 9). Each time it calls `clear`, builds a `cEffectObj`, asserts that `Draw` returns 0 and compares pixels by hand. Only the size, the expected colour and the `DD_VideoStretch` setting really vary. The compared pixels vary too, but without a reason: the unscaled draw checks the pixel left of the frame but not the one below it, the scaled draw does the reverse, and the video draw checks only (9, 9).

That last case is the real weakness. The video draw asks for 16 by 8, yet the frame's first pixel has the colour 0x100030 whether or not any stretching happens. If the stored picture were copied at its own 8 by 4 size, the test would pass today. With a shared check, the pixel at (24, 16) must also be 0x100030, and an unstretched copy would leave `kBack` there.

I put the whole sequence in one function, `ExpectDrawnCell`, which takes the target, the size and the colour. It derives the compared pixels from the size: the last pixel inside is (8 + w, 8 + h), and the first ones outside are at 9 + w to the right and 9 + h below. For 8 by 4 that gives (16, 12), 17 and 13; for 16 by 8 it gives (24, 16), 25 and 17. These include every coordinate that the test compares now, so no check is lost. A table of cases would also remove the repetition, but the video case has to change `DD_VideoStretch` between draws, and three calls with their own comments show that more plainly. Comparing every pixel of the target would be stricter, but the corners and edges already fix the extent, and a failure there is easier to read.

Moving the steps into a function changes how failures behave. A failed comparison now points into the helper, so the function takes a short label and passes it to `SCOPED_TRACE`, which tells the three draws apart. A failed `ASSERT_EQ` on the result of `Draw` now leaves only the helper, so the later draws still run and the target is still released. I find that acceptable, since each draw clears the target first and does not depend on the one before.

The added comparisons should hold with the program as it stands. All three draws start at the same place, and the two scaled ones have the same size, so the video frame should end where the other scaled frame ends. What the test should pin down is that cell 2 of the right picture fills the requested size, with the background intact just left of it, right of it and below it. The scroll position must still be set before the first call, because the helper's fixed (9, 9) depends on it, and its comment says so.

@@ -36,6 +36,23 @@
         e.m_vFrame.push_back(f);
     }
     return e;
+}
+
+// Clears the 64 by 48 target, draws effect 1 at (110, 60) in the given size and
+// checks that the frame fills that size in one colour. The stage is scrolled to
+// (100.9, 50.2), which puts the frame's top-left at (9, 9).
+void ExpectDrawnCell(const char* what, DDSURFACEDATA* target, int w, int h, std::uint32_t colour) {
+    SCOPED_TRACE(what);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) SetPixelAt(target, x, y, kBack);
+    cEffectObj e(1, 110, 60, w, h, 0);
+    ASSERT_EQ(e.Draw(target, 0), 0);
+    const auto rgb = [&](int x, int y) { return PixelAt(target, x, y) & 0xFFFFFF; };
+    EXPECT_EQ(rgb(9, 9), colour);
+    EXPECT_EQ(rgb(8 + w, 8 + h), colour);
+    EXPECT_EQ(rgb(8, 9), kBack);
+    EXPECT_EQ(rgb(9 + w, 9), kBack);
+    EXPECT_EQ(rgb(9, 9 + h), kBack);
 }
 
 // Effects 1 to 3 and their frame sequences; the database, the frame table,
@@ -172,36 +189,17 @@
     }
     DDSURFACEDATA target;
     ASSERT_TRUE(DDCreateSurface(&target, 64, 48, 1, 0, 0, nullptr, 0));
-    const auto clear = [&] {
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) SetPixelAt(&target, x, y, kBack);
-    };
     stage.m_ScrollX.m_dPos = 100.9;
     stage.m_ScrollY.m_dPos = 50.2;
 
     // Unscaled: cell 2 of picture 0 at (trunc(110 - 100.9), trunc(60 - 50.2)) = (9, 9).
-    clear();
-    cEffectObj plain(1, 110, 60, 8, 4, 0);
-    ASSERT_EQ(plain.Draw(&target, 0), 0);
-    EXPECT_EQ(PixelAt(&target, 9, 9) & 0xFFFFFF, 0x100030u);
-    EXPECT_EQ(PixelAt(&target, 16, 12) & 0xFFFFFF, 0x100030u);
-    EXPECT_EQ(PixelAt(&target, 17, 9) & 0xFFFFFF, kBack);
-    EXPECT_EQ(PixelAt(&target, 8, 9) & 0xFFFFFF, kBack);
+    ExpectDrawnCell("unscaled", &target, 8, 4, 0x100030u);
 
     // Scaled twice: cell 2 of picture 1 stretched to 16 by 8.
-    clear();
-    cEffectObj scaled(1, 110, 60, 16, 8, 0);
-    ASSERT_EQ(scaled.Draw(&target, 0), 0);
-    EXPECT_EQ(PixelAt(&target, 9, 9) & 0xFFFFFF, 0x200030u);
-    EXPECT_EQ(PixelAt(&target, 24, 16) & 0xFFFFFF, 0x200030u);
-    EXPECT_EQ(PixelAt(&target, 25, 9) & 0xFFFFFF, kBack);
-    EXPECT_EQ(PixelAt(&target, 9, 17) & 0xFFFFFF, kBack);
+    ExpectDrawnCell("scaled", &target, 16, 8, 0x200030u);
 
     // DirectDraw stretching in video memory scales the stored picture.
-    clear();
     IniData.DD_VideoStretch = 1;
-    cEffectObj video(1, 110, 60, 16, 8, 0);
-    ASSERT_EQ(video.Draw(&target, 0), 0);
-    EXPECT_EQ(PixelAt(&target, 9, 9) & 0xFFFFFF, 0x100030u);
+    ExpectDrawnCell("video stretch", &target, 16, 8, 0x100030u);
     DDReleaseSurface(&target);
 }
